When the bank screen redraws its detail pane for the transaction already shown there, the user loses their place. The pane jumps back to the top, and keyboard focus disappears from the button that had it. The user did nothing to cause this, since a new snapshot of the database is enough to trigger the redraw. Redrawing the same transaction should keep the scroll position as far as the new contents allow, and keep focus on the same action if it is still offered. A different transaction should still open at the top.

`refreshDetail` builds the pane anew on each call. It creates a fresh content widget, fills it, and hands it to `m_detailScroll->setWidget(content)`, whose comment already says that this deletes the pane drawn before. That is a simple way to keep the pane correct, but everything the user had set up inside the old widget goes with it.

Two things are lost. `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a new widget, so the pane returns to its top. The button that held keyboard focus is a child of the deleted widget, so focus goes with it. The new pane has a button for the same action, but that is another object and nothing connects the two.

For a newly selected transaction this is right, because the user expects to start at the heading. It is wrong when the transaction is the one already on display. The screen announces every applied snapshot through `snapshotApplied`, and the pane is probably redrawn as part of applying each one. A change to some other bank row would then move a user who is halfway down a list of suggestions.

Take a pane scrolled down to 180 out of a maximum of 240, with focus on "Ignorera". A snapshot arrives in which this transaction is unchanged. Under the present lines the vertical scroll bar ends at 0 and no button in the pane has focus. Under the new lines the value is set back to 180 and the new "Ignorera" button gets focus, so the redraw should go unnoticed.

One alternative is to skip the redraw when nothing relevant has changed. That needs a reliable comparison of the facts, the suggestions, the voucher reference and the writing state, and any omission would leave a stale pane on screen. It also would not help when something has changed, for example when one suggestion disappears while the user is reading the rest. Updating the widgets in place would be a much larger rewrite of a function whose strength is that it starts over. I keep the rebuild and carry the user's place across it.

The first question is whether a redraw concerns the same transaction. The selection cannot answer that, because it already names the new transaction by the time the pane is drawn. The old widget has to know what it was drawn for. I therefore make the content a small `QWidget` subclass, `DetailContent`, that holds the transaction's id, and I compare that id with the one about to be drawn. This keeps the knowledge with the widget it describes, and the class needs no new member. The `static_cast` from `m_detailContent` is safe because `refreshDetail` is where that pointer is given its widget, and it now always gets a `DetailContent`.

I also require `showsDetail()`. The placeholder branch only switches the stack to index 0 and returns, so the last drawn widget remains in the scroll area behind the placeholder. If the user comes back to the same transaction from there, they are opening it again, not watching it being redrawn, so it should begin at the top.

The second question is how to recognise a button across two drawings. Its label works for actions that occur once in the pane, such as "Bokför…" or "Ignorera". It does not work for suggestions, since two matching vouchers give two cards with the same label, and focus could land on the wrong one. `BankMatch::id()` already gives each match a stable name, so a suggestion's button uses that instead. Two lines of one voucher share an id, but both buttons then link the same voucher, so giving focus to the first of them does no harm.

I store that name in a dynamic property, not in `objectName`. The helpers that make the buttons, or code that searches for them, may have a use for the object name, and I don't want to overwrite it. `addAction` sets the property to the button's text for every button it connects, and the suggestion loop then replaces it with the match's id.

For the focused widget I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's answer follows the active window, so while a sheet is open over the screen it would name something in the sheet. The window's own answer still names the pane's button, which is where focus returns when the sheet closes. `isAncestorOf` then limits the result to widgets inside the pane. If focus is in the table or on a filter button, no action is recorded and the redraw does not take focus away from there.

The order of steps matters. The place has to be read before `setWidget` deletes the old pane, so I take it just before the new content is created. It can be put back only once the new widget is in the scroll area, because the scroll range depends on that widget. `QScrollArea` works out its range inside `setWidget`, so setting the values after it should be enough, without waiting for another pass of the event loop. That is worth confirming with a pane that really scrolls, because its word-wrapped labels make its height depend on its width.

The contents may also differ between the two drawings. If an open transaction has just been ignored, the new pane has "Ångra ignorera" and no "Ignorera" button, so there is no match and focus is not given to anything else. Moving it to an undo button would be a surprise. The pane may also be shorter. `QScrollBar::setValue` keeps the value within the range, so with an old value of 180 and a new maximum of 60 the pane stops at 60.

A running write needs no special handling. `addAction` creates buttons disabled while `m_writing` is set, and `setFocus` has no effect on a disabled widget. The scroll position is restored all the same, because it does not depend on the buttons.

A test should use a transaction with enough suggestions to make the pane scroll in a small window. It should set a scroll value and focus a button, bring in a new snapshot, and expect the same value and focus on a button with the same action. With two voucher suggestions it should focus the second and check that the second has focus afterwards. Selecting another transaction should give a scroll value of 0, and a redraw while the table has focus should leave it there. The existing checks on the pane's texts and buttons should hold as they are, since labels, order and click handlers do not change.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -52,6 +53,62 @@
 QColor secondary(const QWidget* widget)
 {
     return secondaryColor(widget->palette());
+}
+
+// The contents of the detail pane. They carry the id of the transaction they were drawn for, so
+// that the next drawing can tell the same transaction from another one.
+class DetailContent : public QWidget
+{
+public:
+    explicit DetailContent(const Uuid& transactionId)
+        : m_transactionId(transactionId)
+    {}
+
+    const Uuid& transactionId() const { return m_transactionId; }
+
+private:
+    Uuid m_transactionId;
+};
+
+// The dynamic property that names the action of a button in the detail pane. Each drawing makes
+// new buttons; the name is what an old one and its successor have in common.
+constexpr const char* actionProperty = "detailAction";
+
+// Where the user is in the detail pane.
+struct PanePlace
+{
+    QPoint scroll;
+    // The action of the button with the keyboard focus; empty when the focus is elsewhere.
+    QString focusedAction;
+};
+
+PanePlace placeIn(const QScrollArea* pane)
+{
+    PanePlace place;
+    place.scroll.setX(pane->horizontalScrollBar()->value());
+    place.scroll.setY(pane->verticalScrollBar()->value());
+    // The window's focus widget and not the application's: under an open sheet the window still
+    // remembers the button that gets the focus back when the sheet closes.
+    const QWidget* focused = pane->window()->focusWidget();
+    if (focused && pane->widget()->isAncestorOf(focused))
+        place.focusedAction = focused->property(actionProperty).toString();
+    return place;
+}
+
+// Goes as far as the new contents allow: the scroll bars keep the values within their range, and
+// an action that is no longer offered leaves the focus alone.
+void restorePlace(QScrollArea* pane, const PanePlace& place)
+{
+    if (!place.focusedAction.isEmpty()) {
+        for (QPushButton* button : pane->widget()->findChildren<QPushButton*>()) {
+            if (button->property(actionProperty).toString() == place.focusedAction) {
+                button->setFocus();
+                break;
+            }
+        }
+    }
+    pane->horizontalScrollBar()->setValue(place.scroll.x());
+    pane->verticalScrollBar()->setValue(place.scroll.y());
 }
 
 } // namespace
@@ -679,6 +736,8 @@
 // Builds the pane anew on each call instead of updating it, from the transaction that m_selection
 // names. An id that is unset or not in the snapshot shows the placeholder. What follows the
 // heading depends on the state: ignored, linked to a voucher, or open with its suggestions.
+// Drawing the transaction already shown keeps the user's place in the pane, that is the scroll
+// position and the focused button; another transaction starts at the top.
 void BankView::refreshDetail()
 {
     const BankTransaction* found = m_selection ? find(*m_selection) : nullptr;
@@ -689,7 +748,15 @@
     // The click handlers below run later, perhaps after the snapshot is replaced, so they capture
     // this copy or its id and not `found`.
     const BankTransaction transaction = *found;
-    auto* content = new QWidget;
+    // Read now, while the old pane still exists. One left behind the placeholder does not count:
+    // coming back from there opens the transaction afresh.
+    std::optional<PanePlace> place;
+    if (showsDetail() && m_detailContent) {
+        const auto* drawn = static_cast<const DetailContent*>(m_detailContent);
+        if (drawn->transactionId() == transaction.id)
+            place = placeIn(m_detailScroll);
+    }
+    auto* content = new DetailContent(transaction.id);
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(20, 20, 20, 20);
     stack->setSpacing(14);
@@ -715,6 +782,8 @@
     // write is running; finished in write enables them again.
     auto addAction = [&](QPushButton* button, std::function<void()> action) {
         button->setEnabled(!m_writing);
+        // The label is name enough for an action that occurs once in the pane.
+        button->setProperty(actionProperty, button->text());
         connect(button, &QPushButton::clicked, this, std::move(action));
     };
     const Uuid id = transaction.id;
@@ -782,6 +851,8 @@
             // The match is captured by value because `suggestions` ends with this block. The call
             // needs `this->`, since the button named `use` hides the method of that name.
             addAction(use, [this, match, transaction] { this->use(match, transaction); });
+            // Suggestions of one kind share their label, so the match names the action instead.
+            use->setProperty(actionProperty, qs(match.id()));
             row->addWidget(use);
             stack->addWidget(card);
         }
@@ -812,11 +883,14 @@
     }
     // Takes the height left over, so the contents stay together at the top of a tall pane.
     stack->addStretch(1);
-    m_detailScroll->setWidget(content); // deletes the pane drawn before
+    m_detailScroll->setWidget(content); // deletes the pane drawn before and scrolls to the top
     // Follows the replacement directly, so detailButtons and its siblings search the new pane and
     // not the deleted one.
     m_detailContent = content;
     m_detailStack->setCurrentWidget(m_detailScroll);
+    // Only now do the scroll bars have the range of the new contents.
+    if (place)
+        restorePlace(m_detailScroll, *place);
 }
 
 // Does nothing while a file is being read or its sheet is open, so imports started here do not
